The RecordArray tests check records, counts and sizes, but they never ask RecordArray_Owns whether a header still owns its storage. The optional kind is checked only for RecordArray_Init, not for the two calls that fill an array from a file. A mistake in either would pass unnoticed, although the engine relies on that answer before it frees, grows or writes through a header that scripts can reach. Please cover ownership after init, growth, load and free, for copied headers and altered data addresses, and cover the kind given to both file-reading calls.

RecordArray_Init takes an optional kind, and the init test already passes SpaceTag("TEST") and confirms with Space_ValidKind that the 32 bytes carry that tag. That proves the tag arrives on the block. It does not prove that RecordArray_Owns, the function that puts the tag to use, gives the right answer. If RecordArray_Owns ignored its kind argument, or always answered true, the init test would still pass.

The contract in core/containers.h is short. RecordArray_Owns is true when the array holds no storage, or when its storage has the given kind and belongs to this header. The engine asks it before it frees, grows or writes through a header inside a script-writable record, so a wrong answer in either direction matters: a false yes touches another block, and a false no refuses a legitimate array.

The cheapest place to start is the init test, because the array there already has a kind other than the default. With the block tagged TEST, asking with TEST must give true and asking without a kind must give false, since the default is kSpaceRecords. After RecordArray_Free the header has no storage, so both questions must answer true. That last case is easy to get wrong, because an implementation that only looks for a live block would say false for an empty header.

Growth is the next point where ownership can get lost. In the append test the capacity goes from 2 to 18, which means the storage is resized and may move. Today the lines after the loop check the capacity and the values of b. A resize that produced a block of the wrong kind would keep both of those right. One RecordArray_Owns check directly after the capacity check closes that gap, using the growth that the test already performs.

I do not check there that a custom kind survives growth. RecordArray_Reserve takes no kind, and I cannot tell from its declaration whether it keeps the tag of the old block or uses the default. A test that fixes one of these would be a guess about intent, so the growth checks stay with arrays of the default kind, where both readings give the same result.

Altered addresses deserve a small table of their own. I take an array with two records of 8 bytes, copy its header and replace the data address in the copy. If the block starts at 0x20000, for example, the address 0x20000 must answer true, while 0x20008, the start of the second record, must answer false. The second address lies inside the right block and has the right kind, so only the rule about the first byte of a block rejects it. A plain Space_Alloc block covers the opposite case: a correct start address but another kind.

The first row of that table is a true answer for a copied header, which looks odd at first. Both headers are local variables, and core/space.h says that a holder outside the space owns the blocks that no word in the space owns. Two native headers with the same address therefore both qualify. I keep the row because it shows that the false answers come from the changed address and not from the act of copying.

The same test then keeps a copy of the header while the original is freed. The original has been cleared and answers true, but the copy still holds the old address, which no longer names a live block, so it must answer false. No allocation happens between the free and the question, so the address cannot have been given to a new block in the meantime.

Headers that live in the space need a separate test, because only there does the owner distinguish two headers with identical contents. I allocate a block with room for two RecordArray headers, initialise the first and copy it over the second. The first must answer true and the second false, although all five fields are equal. A native copy must also answer false, because now a word in the space owns the block. No check on kind or address alone could separate these three.

That test also grows the array through RecordArray_Reserve. With one record in use, asking for 500 more gives a capacity of 501, and the value 77 must still be readable at index 0. The first header must own the storage afterwards. I copy the header again after the growth, since otherwise the second header might simply hold an outdated address and answer false for the wrong reason. With the fresh copy, only the owner can explain the refusal.

For loading, the case loop in the file-size test already appends to each array that loads successfully. Because the capacity equals the count loaded, that append always has to grow. I ask RecordArray_Owns before and after it. For the header-only file the count is 0, and whether or not the load makes a block in that case, the answer must be true, so the check holds for every case that reaches this line.

RecordArray_ReadRecords has its own path to the block, and its test already fetches a SpaceBlockInfo to compare the size. Comparing info.kind with kSpaceRecords there costs one line and pins the default. The custom kind gets a new test that reads one file both ways: three records of 4 bytes, with a capacity of 5 in the header. Both blocks must carry TEST, both headers must own them under TEST, and neither may own them under the default kind.

I considered adding a kind column to the existing ReadRecords table instead. That would mean passing the kind explicitly in each row, and the call that relies on the default argument would disappear. Keeping the default call as it is and testing the option separately covers both forms. The new test also checks the last byte of record 2, which is 2 x 4 + 3 = 11, so a tagged load is shown to read the records as well as to label the block.

None of this needs another header or fixture: RecordFile, Fixture_WriteFile and TempDir serve the new load test as they serve the neighbouring ones. The existing checks keep their values and their order, and the additions sit next to the operation they examine. Each array and each block made in the new tests is released at the end of its test, so tests that compare block counts or bytes in use are not disturbed.

@@ -60,7 +60,13 @@
   EXPECT_EQ(RecordArray_Init(nullptr, 8, 4, 4), 0);
   ASSERT_EQ(RecordArray_Init(&a, 8, 4, 4, SpaceTag("TEST")), 1);
   EXPECT_TRUE(Space_ValidKind(a.data.a, 32, SpaceTag("TEST")));
-  RecordArray_Free(&a);
+  // Storage of one kind does not count as owned when the question names another, here the default.
+  EXPECT_TRUE(RecordArray_Owns(&a, SpaceTag("TEST")));
+  EXPECT_FALSE(RecordArray_Owns(&a));
+  RecordArray_Free(&a);
+  // Without storage there is nothing to dispute, so the answer is yes for any kind.
+  EXPECT_TRUE(RecordArray_Owns(&a, SpaceTag("TEST")));
+  EXPECT_TRUE(RecordArray_Owns(&a));
 }
 
 // There is room for 2 records, so the third append makes the block grow. Reading b afterwards
@@ -73,6 +79,8 @@
     EXPECT_EQ(RecordArray_Append(&a, &r), i32(i));
   }
   EXPECT_EQ(a.capacity, 18);  // 2 + 16: the reserve asks for growth more than count
+  // Growing may move the storage, which must keep its kind and stay this header's.
+  EXPECT_TRUE(RecordArray_Owns(&a));
   for (i32 i = 0; i < 3; i++) {
     Rec* r = RecordArray_Get<Rec>(&a, i);
     ASSERT_NE(r, nullptr);
@@ -155,6 +163,64 @@
   a.count = 0;
   RecordArray_Free(&a);
   Space_Free(other);
+}
+
+// Only the first byte of a live block of the right kind counts as the header's storage. An address
+// further into the same block does not.
+TEST(RecordArray, OwnsAsksForTheStartOfALiveBlock) {
+  RecordArray a;
+  ASSERT_EQ(RecordArray_Init(&a, 8, 2, 2), 1);
+  const u32 raw = Space_Alloc(16);
+  ASSERT_NE(raw, 0u);
+  struct Case {
+    const char* what;
+    u32 data;
+    bool owns;
+  };
+  const Case cases[] = {
+      {"start of the block", a.data.a, true},
+      {"second record", a.data.a + 8, false},
+      {"block of another kind", raw, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The address is changed in a copy, so that a can still be freed.
+    RecordArray asked = a;
+    asked.data.a = c.data;
+    EXPECT_EQ(RecordArray_Owns(&asked), c.owns);
+  }
+  const RecordArray stale = a;
+  RecordArray_Free(&a);
+  EXPECT_TRUE(RecordArray_Owns(&a));
+  EXPECT_FALSE(RecordArray_Owns(&stale));  // names a block that is gone
+  Space_Free(raw);
+}
+
+// Two headers in the space can be equal in every field, and still only the one that was given the
+// storage owns it.
+TEST(RecordArray, HeaderInTheSpaceOwnsWhatItWasGiven) {
+  const u32 home = Space_Alloc(2 * sizeof(RecordArray));
+  RecordArray* held = Space_Array<RecordArray>(home, 2);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(RecordArray_Init(&held[0], 4, 2, 2), 1);
+  held[1] = held[0];
+  const RecordArray outside = held[0];
+  EXPECT_TRUE(RecordArray_Owns(&held[0]));
+  EXPECT_FALSE(RecordArray_Owns(&held[1]));
+  EXPECT_FALSE(RecordArray_Owns(&outside));
+  u32 v = 77;
+  EXPECT_EQ(RecordArray_Append(&held[0], &v), 0);
+  EXPECT_EQ(RecordArray_Reserve(&held[0], 500), 1);
+  EXPECT_EQ(held[0].capacity, 501);
+  EXPECT_EQ(*RecordArray_Get<u32>(&held[0], 0), 77u);
+  EXPECT_TRUE(RecordArray_Owns(&held[0]));
+  // Copied again, so that the refusal cannot come from an address left behind by the growth.
+  held[1] = held[0];
+  EXPECT_FALSE(RecordArray_Owns(&held[1]));
+  RecordArray_Free(&held[0]);
+  EXPECT_TRUE(RecordArray_Owns(&held[0]));
+  EXPECT_FALSE(RecordArray_Owns(&held[1]));
+  Space_Free(home);
 }
 
 // The count is the number of whole records after the header, whatever the header claims. In the
@@ -203,7 +269,9 @@
     }
     // Eleven words make one record of 44 bytes, the size that Append copies.
     u32 v[11] = {};
+    EXPECT_TRUE(RecordArray_Owns(&a));
     EXPECT_EQ(RecordArray_Append(&a, v), c.count);  // appending after a load is safe
+    EXPECT_TRUE(RecordArray_Owns(&a));  // the load left no spare slot, so the append grew
     RecordArray_Free(&a);
   }
   TempDir dir;
@@ -241,6 +309,7 @@
       SpaceBlockInfo info;
       ASSERT_TRUE(Space_Lookup(a.data.a, &info));
       EXPECT_EQ(info.size, u32(c.capacity * c.recordSize));
+      EXPECT_EQ(info.kind, kSpaceRecords);  // the kind when none is given
       // The last byte of record 2 is number 2 x 4 + 3 = 11, and the bytes are numbered from 0.
       EXPECT_EQ(RecordArray_At(&a, 2)[3], 11);
       RecordArray_Free(&a);
@@ -248,6 +317,35 @@
       EXPECT_EQ(a.data.a, 0u);
     }
     File_Close(f);
+  }
+}
+
+// Both ways of reading a file take the kind of the block as an option. The same file is read by
+// each, once by name and once from an open handle.
+TEST(RecordArray, FileReadsGiveTheBlockTheKindAskedFor) {
+  const u32 kind = SpaceTag("TEST");
+  TempDir dir;
+  ASSERT_TRUE(Fixture_WriteFile("keys.bin", RecordFile(3, 5, 2, 4, 3)));
+  RecordArray byName;
+  ASSERT_EQ(RecordArray_LoadFile(&byName, "keys.bin", kind), 1);
+  u32 f = File_Open("keys.bin", 0, 0);
+  ASSERT_NE(f, 0u);
+  u8 head[20];
+  ASSERT_EQ(File_Read(f, head, 20), 20u);
+  RecordArray byHandle{3, 5, 2, 4, Addr32<u8>()};
+  EXPECT_EQ(RecordArray_ReadRecords(&byHandle, f, kind), 12u);
+  File_Close(f);
+  for (RecordArray* a : {&byName, &byHandle}) {
+    SCOPED_TRACE(a == &byName ? "by name" : "by handle");
+    SpaceBlockInfo info;
+    ASSERT_TRUE(Space_Lookup(a->data.a, &info));
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_TRUE(RecordArray_Owns(a, kind));
+    EXPECT_FALSE(RecordArray_Owns(a));
+    u8* last = RecordArray_At(a, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[3], 11);
+    RecordArray_Free(a);
   }
 }
 
